Several checks in the token tests can pass although what they check is wrong, and one can crash instead of failing. The case of a token file without its "tokens" key is satisfied by the fixed start of the message. Only one of a hundred new tokens has its length checked, a reloaded record is compared in part, the longest permitted user name is never tried, and role names are checked only against themselves. Please make these checks fail when the behaviour they describe breaks, without giving up anything they check today.

The clearest fault is in the loop over damaged token files. It takes the text of the exception, checks that it starts with "cannot read tokens file ", the path and a colon, and then searches the whole text for the expected part. For the content {} the expected part is "tokens". That word already stands in the fixed start, and again in the name tokens.json, so the second check says nothing beyond the first.

Take a file at /tmp/t/tokens.json and suppose that loading {} gives "cannot read tokens file /tmp/t/tokens.json: no data". Today the start matches, and the search for "tokens" succeeds at index 12, inside the start. The test passes although the reason never mentions the missing key. If the search begins where the start ends, at index 44 for this path, it looks only at "no data", finds nothing and fails, as it should.

I could choose a longer expected text for that one case and leave the search alone. That would depend more on the exact wording, which probably comes from the JSON library, and the next case with a common word could fall into the same trap. Searching behind the start fixes the cause for each case in the table. The start is then needed twice, so it gets a local variable. A reason shorter than the start is no problem, because std::string::find returns npos for a position past the end. The present text for {} should still pass, since a failed lookup of the key probably names it. A comment beside that case should say which "tokens" is meant.

The lookup test has a different weakness. It asserts that the token of anna is found before it reads the user, but it reads the role through the result for bert without any such check. FindToken returns null where there is no record, so a lookup that loses the second record makes the test dereference a null pointer. That probably ends the whole test program, and the other tests are lost with it, where one failed assertion would do.

I want both pointers asserted before anything is read through them, and compared with the addresses of the two elements of the vector. This is stricter than a check for null, because it also says which record was found. The header promises the record of this token, and the function takes a span over the vector, so the addresses are the right thing to compare. The user and the role of both records can then be read safely, which keeps the two values checked today.

The wrong tokens in the same test leave a gap too. They are the empty string, the stored hash, the id, and the token with a character cut or added. The cut and the lengthened token both differ in length from the real one, so no near miss of the right length is tried. I add a copy whose last character is replaced: a '0' becomes '1', and any other character becomes '0'. The copy therefore always differs from the real token, whatever its random digits are.

The test that makes 100 tokens measures only tokens.begin(), the first in the set's order. If a single token came out one digit short, it would be noticed only when it happened to sort first. The comment also speaks of hex, yet no character is examined. I check the length of each token and search behind the prefix for anything that is not a hex digit. I accept both letter cases, because the comment promises hex without saying which case. The length check stays necessary, since a text that ends at its prefix contains no wrong digit either.

After saving and loading, the test compares the id and the role and looks the token up. The lookup probably depends on the hash, but nothing looks at the user or the creation time. A loader that dropped either would pass. I compare the user, the hash and the creation time as well. The time needs one more check: if MakeToken left it empty, an empty text would equal an empty text and the comparison would prove nothing. The header describes it as an ISO 8601 time in UTC, so I may expect it to be non-empty.

The user name test refuses 65 characters, but the longest name it accepts is "a.b_c-d@e", which has 9. A limit lowered to 20 would satisfy both lists. The header gives 1 to 64 characters, so a name of 64 letters belongs among the accepted ones. Together with the refused 65, it fixes the limit from both sides. The accepted names then have to be std::string values, as the refused ones already are.

The role test sends each role through RoleName and then through ParseRole. This shows only that the two functions agree with each other. Suppose both swap two names, so that Role::EditOwn is called "edit-all" and "edit-all" parses as Role::EditOwn. The round trip still returns Role::EditOwn and passes today. The RoleNames check compares a single text for people and does not tie any name to a role.

A table of roles with their names closes that gap. RoleName has to give the listed name, and ParseRole has to turn the listed name back into the role. In the swapped example the first comparison fails at once, because "edit-all" is not "edit-own". The two checks together imply the old round trip, so nothing is lost by replacing it. The names are those that the header documents. RoleName returns a const char *, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare addresses.

All of this stays within the tests and asks nothing new of the program. Each expectation comes from the header or from a comment that already stands beside the check. I leave the loop over bad files on EXPECT, so that one wrong message does not hide the cases after it. The lookup test uses ASSERT for its two pointers, because there the following checks cannot run safely without them.

@@ -37,12 +37,21 @@
     const NewToken anna = master::MakeToken("anna", Role::Submit);
     const NewToken bert = master::MakeToken("bert", Role::Admin);
     const std::vector<TokenRecord> tokens = {anna.record, bert.record};
-    ASSERT_TRUE(master::FindToken(tokens, anna.token));
-    EXPECT_EQ(master::FindToken(tokens, anna.token)->user, "anna");
-    EXPECT_EQ(master::FindToken(tokens, bert.token)->role, Role::Admin);
-    // Neither the empty string, the stored hash, the id, nor the token with one character cut or
-    // added finds a record.
-    for (const ostrel::String &wrong : {ostrel::String(), anna.record.hash, anna.record.id,
+    const TokenRecord *const ofAnna = master::FindToken(tokens, anna.token);
+    const TokenRecord *const ofBert = master::FindToken(tokens, bert.token);
+    // Where a record is missing or is the wrong one, the test ends before anything is read from it.
+    ASSERT_EQ(ofAnna, &tokens[0]);
+    ASSERT_EQ(ofBert, &tokens[1]);
+    EXPECT_EQ(ofAnna->user, "anna");
+    EXPECT_EQ(ofAnna->role, Role::Submit);
+    EXPECT_EQ(ofBert->user, "bert");
+    EXPECT_EQ(ofBert->role, Role::Admin);
+    // As long as the real token, and different in its last character alone.
+    ostrel::String altered = anna.token;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    // Neither the empty string, the stored hash, the id, nor the token with one character changed,
+    // cut or added finds a record.
+    for (const ostrel::String &wrong : {ostrel::String(), anna.record.hash, anna.record.id, altered,
                                         ostrel::String(anna.token.substr(0, anna.token.size() - 1)),
                                         ostrel::String(anna.token + "0")})
         EXPECT_EQ(master::FindToken(tokens, wrong), nullptr) << wrong;
@@ -55,8 +64,14 @@
     for (int i = 0; i < 100; ++i)
         tokens.insert(master::MakeToken("anna", Role::Watch).token);
     EXPECT_EQ(tokens.size(), 100u);
-    // 256 bits in hex.
-    EXPECT_EQ(tokens.begin()->size(), std::string("corvan-").size() + 64);
+    // Each holds 256 bits in hex after its prefix.
+    const std::size_t prefix = std::string("corvan-").size();
+    for (const std::string &token : tokens)
+    {
+        EXPECT_EQ(token.size(), prefix + 64) << token;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF", prefix), std::string::npos)
+            << token;
+    }
 }
 
 TEST(Tokens, AreKeptHashedAndTheirOwnersAlone)
@@ -76,6 +91,12 @@
 
     const std::vector<TokenRecord> loaded = master::LoadTokens(file);
     ASSERT_EQ(loaded.size(), 1u);
+    // Every part of the record comes back. An empty time would equal an empty one, so there has to
+    // be a time in the first place.
+    EXPECT_FALSE(made.record.created.empty());
+    EXPECT_EQ(loaded[0].created, made.record.created);
+    EXPECT_EQ(loaded[0].hash, made.record.hash);
+    EXPECT_EQ(loaded[0].user, "anna");
     EXPECT_EQ(loaded[0].id, made.record.id);
     EXPECT_EQ(loaded[0].role, Role::EditOwn);
     // FindToken points into the vector it was given.
@@ -102,6 +123,7 @@
         std::string told;
     } cases[] = {
         {"", "parse error"},
+        // The key that is missing, not the word in the start that all reasons share.
         {"{}", "tokens"},
         {"[1]", "cannot use at()"},
         {record("anna", "king", hash), "\"king\" is no role"},
@@ -114,8 +136,10 @@
         folder.MakeFile("tokens.json", content);
         ::chmod(file.Text().c_str(), 0600);
         const std::string reason = Thrown([&] { master::LoadTokens(file); });
-        EXPECT_TRUE(reason.starts_with("cannot read tokens file " + file.Text() + ": ")) << reason;
-        EXPECT_NE(reason.find(told), std::string::npos) << reason;
+        const std::string start = "cannot read tokens file " + file.Text() + ": ";
+        EXPECT_TRUE(reason.starts_with(start)) << reason;
+        // Searched for behind the start only, which says "tokens" itself and names the file.
+        EXPECT_NE(reason.find(told, start.size()), std::string::npos) << reason;
     }
 
     folder.MakeFile("tokens.json", record("anna", "watch", hash));
@@ -127,9 +151,10 @@
 
 TEST(Tokens, AreOfUsersWithPlainNames)
 {
-    // Letters, digits, ".", "_", "-" and "@" pass. An empty name, a leading "-", a space, a line
-    // break, non-ASCII bytes and 65 characters are refused.
-    for (const char *name : {"anna", "a.b_c-d@e", "9"})
+    // Letters, digits, ".", "_", "-" and "@" pass, up to 64 of them. An empty name, a leading "-",
+    // a space, a line break, non-ASCII bytes and 65 characters are refused.
+    for (const std::string &name :
+         {std::string("anna"), std::string("a.b_c-d@e"), std::string("9"), std::string(64, 'a')})
         EXPECT_EQ(master::CheckUserName(name), "") << name;
     for (const std::string &name :
          {std::string(), std::string("-a"), std::string("a b"), std::string("a\n"),
@@ -139,10 +164,25 @@
 
 TEST(Roles, HaveNames)
 {
-    // RoleName and ParseRole map both ways. Parsing takes only the exact lower-case names, so
-    // "Admin" and "edit" give nullopt.
-    for (const Role role : {Role::Watch, Role::Submit, Role::EditOwn, Role::EditAll, Role::Admin})
-        EXPECT_EQ(master::ParseRole(master::RoleName(role)), role);
+    // RoleName and ParseRole map both ways, and by these very names: a mere round trip would also
+    // pass with two names swapped in both.
+    const struct
+    {
+        Role role;
+        const char *name;
+    } roles[] = {
+        {Role::Watch, "watch"},
+        {Role::Submit, "submit"},
+        {Role::EditOwn, "edit-own"},
+        {Role::EditAll, "edit-all"},
+        {Role::Admin, "admin"},
+    };
+    for (const auto &[role, name] : roles)
+    {
+        EXPECT_STREQ(master::RoleName(role), name);
+        EXPECT_EQ(master::ParseRole(name), role) << name;
+    }
+    // Parsing takes only the exact lower-case names, so "Admin" and "edit" give nullopt.
     for (const char *name : {"", "Admin", "edit", "root"})
         EXPECT_EQ(master::ParseRole(name), std::nullopt) << name;
     EXPECT_EQ(master::RoleNames(), "watch, submit, edit-own, edit-all or admin");
